When reading an input file fails partway, the shared data is left holding part of it. A malformed distance leaves the club names and the distances before it in place, although a distance that is too large clears everything. A stadium list that fails on a later line leaves new stadiums mixed with earlier ones, and the official table can end up half overwritten. A failed read should leave no part of the file behind: no clubs or distances at all, and the earlier stadiums and table cells untouched. Successful reads, error messages and notices must stay as they are.

The three loaders share a weakness: they write into the `Tournament` while they are still reading. Any `Error` thrown after the first write leaves the shared data in a state that matches neither the file nor what was there before. I want each loader to finish reading, and to finish refusing, before it touches what the caller owns.

`LoadTeams` makes the problem clearest because it already handles it in two of its cases. The names go into a local vector first, so an over-long list stores nothing. A distance beyond `kMaxDistance` calls `ClearTeamNames` and `ClearDistances` before throwing, and the comment there says that nothing of the file is kept. But `in.ReadInteger` can throw too, with "Invalid numeric input", and nothing clears the data on that path. By then `t.TeamNames` is filled and some of `t.Distances` is written.

Take a file with the names Alfa, Beta and Gama, an empty line, and then the values 100, x2 and 300. Under the present lines the three names are stored, `t.Distances[1][2]` becomes 100, and the second `ReadInteger` throws on x2. The caller gets an error, yet the tournament holds three clubs with one real distance and two zeros. If the second value were 50000000 instead, the range check would throw and everything would be empty. Two kinds of bad number in the same place should not leave different data behind.

With the new lines, both files end the same way. `ReadClubNames` returns the three names, and `ReadDistances` throws on the second value, whether the number is malformed or too large. `StoreTeams` is never reached. The names and distances were cleared before the file was opened, so they are still empty when the error leaves `LoadTeams`. The explicit clearing inside the range check is then redundant, and I drop it.

The smaller fix would be a try block around the distance loop that clears and rethrows. That works for the clubs, because their state after a failure is simply empty. It does not carry over to the other two loaders, whose contract is to clear nothing: they would need a copy of the old data to restore. Collecting first and storing last gives all three the same shape and needs no undo path.

Another option is to read into a second `Tournament` and copy it over on success. `src/commands/tables.cpp` passes an object called `loaded` to `LoadReferenceTable`, so that caller probably protects itself this way already. Inside the loaders it would be wasteful, since the struct carries two full tables, and it would hide which fields a loader really touches. Small vectors of exactly what was read say that more plainly.

The stadium loader is where a mixture matters most. Suppose the earlier stadiums are S1, S2 and S3, and the new file has Novo on its first line and a second line longer than `TextReader::kMaxLineLength`. Today `t.StadiumNames[1]` becomes Novo, the second `ReadLine` throws, and the data holds Novo, S2 and S3. Under the new lines Novo sits only in the local `stadiums` vector when the error is thrown, so S1, S2 and S3 all remain. The export and report code calls `LoadStadiums` on its own tournament directly, so it benefits without any change.

For a stadium file that reads through, the result has to be identical. The present condition `team <= t.Teams()` with `team` starting at 1 accepts exactly as many lines as the league has clubs. Comparing `stadiums.size()` with `t.Teams()` accepts the same number, and later lines are still skipped and counted in `droppedLines`. `StoreStadiums` writes only the entries that were read, so clubs past the last line keep their earlier stadium.

The official table needs more care, because a cell is filled by two separate lines. One writes `TeamA` and the other writes `TeamB`, and a file may end after the first of them. Today such a cell gets a new `TeamA` and keeps whatever `TeamB` it had. If I staged whole `GameSlot` values, I would have to invent the missing side and would overwrite the old one with it. So I stage one record per name line, `TableSide`, holding the slot, the round, which side it is and the team number.

`StoreTable` then replays those records in file order, which reproduces the present assignments exactly when the file is good. Records are only created for lines inside the table, so the vector is bounded by two per cell however long the file is. Looking up the team while reading is still correct, because `FindTeam` depends on the club names and this loader does not change them.

The notices are deliberately left out of this all-or-nothing treatment. They describe what the reader saw, and `LineFeedNote` is written to report even when the reader ends with an error. `missingNames` is still set before the distances are read, and `unmatchedLines`, `droppedLines` and the game count still grow line by line. For `LoadTeams`, `valuesRead` and `valuesExpected` are still assigned only after every distance has been accepted. A caller that prints notices after a failure gets what it gets today.

The error texts stay the same as well. The range message names the pair of clubs, and it used to take the names from `t.TeamNames`. Those are not filled yet at that point, so `ReadDistances` takes them from the vector it is given, which holds the same bytes. Its indices start at 0 while the tournament's start at 1, so `names[i]` with `names[j]` is the same pair as before. The order of values is unchanged too: each club to every later club, row by row, which `StoreTeams` follows with a single running index.

One visible consequence deserves a check: code that catches the error from a malformed distance and goes on using the club names will now find none. I think that is right, since a file that cannot be opened and a distance out of range already leave the list empty, but any such caller should be looked at. Missing values at the end of the file are not an error. They still read as 0 and are still stored along with the names.

Tests should pin the state after a failure, not only the message. For the clubs, a malformed second distance should leave every name empty and every distance 0, just as an oversized one does. For the stadiums and the table, I would fill the data first, load a file whose later line is too long, and expect the earlier contents unchanged. A table file that ends on a host line should also still set `TeamA` alone, because that is the detail a careless staging scheme would break.

@@ -1,8 +1,11 @@
 // Readers of the club and distance file, the official table and the stadium
-// list, each into the shared data exactly as far as the file reaches.
+// list, each into the shared data exactly as far as the file reaches. What a
+// file holds is collected first and stored once nothing of it can be refused
+// any more: a reader that ends with an error stores no part of the file.
 #include "io/readers.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "io/encoding.h"
@@ -42,21 +45,9 @@
   if (n < std::numeric_limits<int>::max()) ++n;
 }
 
-}  // namespace
-
-void LoadTeams(Tournament& t, const std::string& fileName, ReadNotices* notices) {
-  // Cleared before the file is opened: a file that cannot be read leaves no
-  // stale club list behind.
-  ClearTeamNames(t);
-  ClearDistances(t);
-  BeginNotices(notices, fileName);
-
-  TextReader in = TextReader::Open(fileName);
-  in.LimitReading(MaxTeamsFileBytes(t.Teams()));
-  const LineFeedNote lineFeeds(notices, in);
-
-  // The names are collected first so that an over-long list stores nothing.
-  const int clubs = t.Teams();
+// The club names, one a line up to the first empty line or the end of the
+// file. More of them than the league's clubs is refused.
+std::vector<std::string> ReadClubNames(TextReader& in, int clubs, const std::string& fileName) {
   std::vector<std::string> names;
   for (std::string line = in.ReadLine(); !line.empty(); line = in.ReadLine()) {
     if (static_cast<int>(names.size()) == clubs)
@@ -64,31 +55,88 @@
                   fileName);
     names.push_back(std::move(line));
   }
-  const int n = static_cast<int>(names.size());
-  for (int i = 1; i <= n; ++i) t.TeamNames[i] = std::move(names[i - 1]);
-  // The table is still drawn for all the league's clubs; the user is told of the nameless ones.
-  if (notices) notices->missingNames = clubs - n;
-
-  // Nothing after the last value needed is read. A missing value reads as 0,
-  // as the platform reads it; the notices count the values that were there.
-  int read = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) {
+  return names;
+}
+
+// The distances in the file's order: each club to every later one, row by
+// row. A missing value reads as 0, as the platform reads it; *read counts the
+// values that were there.
+std::vector<int32_t> ReadDistances(TextReader& in, const std::vector<std::string>& names,
+                                   const std::string& fileName, int* read) {
+  std::vector<int32_t> distances;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j) {
       bool found = false;
       const int32_t d = in.ReadInteger(&found);
-      read += found;
-      // A season's sum of such distances could wrap a club's 32-bit travel:
-      // refused, and nothing of the file is kept.
+      *read += found;
+      // A season's sum of such distances could wrap a club's 32-bit travel.
       if (d > kMaxDistance || d < -kMaxDistance) {
-        const std::string pair = VisibleUtf8(Cp1252ToUtf8(t.TeamNames[i] + " - " + t.TeamNames[j]));
-        ClearTeamNames(t);
-        ClearDistances(t);
+        const std::string pair = VisibleUtf8(Cp1252ToUtf8(names[i] + " - " + names[j]));
         throw Error("the distance " + pair + " (" + std::to_string(d) + ") is beyond " +
                         std::to_string(kMaxDistance) + " km either way: a club's travel could overflow",
                     fileName);
       }
-      t.Distances[i][j] = d;
-    }
+      distances.push_back(d);
+    }
+  return distances;
+}
+
+// Stores the names as clubs 1.. and their distances, in ReadDistances' order.
+void StoreTeams(Tournament& t, std::vector<std::string> names, const std::vector<int32_t>& distances) {
+  const int n = static_cast<int>(names.size());
+  size_t next = 0;
+  for (int i = 1; i <= n; ++i) {
+    t.TeamNames[i] = std::move(names[i - 1]);
+    for (int j = i + 1; j <= n; ++j) t.Distances[i][j] = distances[next++];
+  }
+}
+
+// One name line of the official table: the side of the cell it fills. A file
+// may end between a cell's two sides, so each is kept on its own.
+struct TableSide {
+  int32_t slot;
+  int32_t round;
+  bool host;
+  int32_t team;
+};
+
+// Stores the sides read; a side the file did not reach keeps its value.
+void StoreTable(Tournament& t, const std::vector<TableSide>& sides) {
+  for (const TableSide& s : sides) {
+    GameSlot& cell = t.Schedule[s.slot][s.round];
+    (s.host ? cell.TeamA : cell.TeamB) = s.team;
+  }
+}
+
+// Stores the lines read as the stadiums of clubs 1..; later clubs keep theirs.
+void StoreStadiums(Tournament& t, std::vector<std::string> stadiums) {
+  for (size_t i = 0; i < stadiums.size(); ++i) t.StadiumNames[i + 1] = std::move(stadiums[i]);
+}
+
+}  // namespace
+
+void LoadTeams(Tournament& t, const std::string& fileName, ReadNotices* notices) {
+  // Cleared before the file is opened: a file that cannot be read leaves no
+  // stale club list behind, and one refused later on leaves the list empty.
+  ClearTeamNames(t);
+  ClearDistances(t);
+  BeginNotices(notices, fileName);
+
+  TextReader in = TextReader::Open(fileName);
+  in.LimitReading(MaxTeamsFileBytes(t.Teams()));
+  const LineFeedNote lineFeeds(notices, in);
+
+  const int clubs = t.Teams();
+  std::vector<std::string> names = ReadClubNames(in, clubs, fileName);
+  const int n = static_cast<int>(names.size());
+  // The table is still drawn for all the league's clubs; the user is told of the nameless ones.
+  if (notices) notices->missingNames = clubs - n;
+
+  // Nothing after the last value needed is read. Names and distances are
+  // stored together, once every value has been accepted.
+  int read = 0;
+  const std::vector<int32_t> distances = ReadDistances(in, names, fileName, &read);
+  StoreTeams(t, std::move(names), distances);
   if (notices) {
     notices->valuesRead = read;
     notices->valuesExpected = n * (n - 1) / 2;
@@ -112,6 +160,7 @@
   int32_t slot = 1;
   bool hostSide = true;  // alternates over all name lines, across empty lines
   int lineNumber = 0;
+  std::vector<TableSide> sides;  // at most two a cell, stored after the last line
   while (!in.Eof()) {
     // A line that cannot be stored is only measured: its length tells an
     // empty line from a dropped name.
@@ -129,15 +178,13 @@
     } else {
       const int32_t team = FindTeam(t, line);
       if (team == 0 && notices) notices->unmatchedLines.push_back(lineNumber);
-      if (hostSide)
-        t.Schedule[slot][round].TeamA = team;
-      else
-        t.Schedule[slot][round].TeamB = team;
+      sides.push_back({slot, round, hostSide, team});
     }
     if (!hostSide && inTable && notices) ++notices->valuesRead;  // a game's second line
     if (!hostSide && slot <= t.Slots()) ++slot;
     hostSide = !hostSide;
   }
+  StoreTable(t, sides);
   if (notices) {
     notices->valuesExpected = t.league.Games();  // every pair once a turn
     notices->valuesAreGames = true;
@@ -149,16 +196,18 @@
   TextReader in = TextReader::Open(fileName);
   const LineFeedNote lineFeeds(notices, in);
 
-  // Nothing is cleared: clubs past the last line keep their earlier stadium.
-  int team = 1;
+  // Nothing is cleared: clubs past the last line keep their earlier stadium,
+  // and all clubs keep theirs when the file cannot be read to its end.
+  std::vector<std::string> stadiums;
   while (!in.Eof()) {
-    if (team <= t.Teams()) {
-      t.StadiumNames[team++] = in.ReadLine();
+    if (static_cast<int>(stadiums.size()) < t.Teams()) {
+      stadiums.push_back(in.ReadLine());
     } else {
       in.SkipLine();
       if (notices) CountUp(notices->droppedLines);
     }
   }
+  StoreStadiums(t, std::move(stadiums));
 }
 
 }  // namespace zv
